The result view cuts off long texts. The page title sits on a single line in a label of fixed width, so a longer translation loses its beginning and its end. The white card also has a fixed height, so when the wrapped texts of a page need more room than that, its rows are squeezed and lines go missing. Please make the title and notes readable in full on all three result pages, including after a language change while the view is open. The dialog may become taller for this, but should return to its usual size when the texts fit.

The three result pages share one form, and two size decisions in that form assume short texts. The title label is fixed at 400 pixels wide and does not wrap, and the card is fixed at 560 by 409 pixels. Both assumptions are fine for the English wording, but the texts go through translation, and a language with longer words can break either of them.

The title is the simpler case. `label_title` has `setFixedWidth(400)` and `Qt::AlignCenter`, and nothing in those lines turns on word wrap. A `QLabel` without word wrap draws its text on one line and clips what lies outside. Because the text is centred, the clipping happens at both ends, so the reader loses the first and the last letters and not only the tail.

The page functions already call `FitTexts()`, which looks as if it should prevent this. According to its description in the base class, however, it grows styled buttons and wrapped labels of fixed width. The title has the fixed width but not the wrapping, so it falls outside that rule. Turning on word wrap in the form is therefore enough to bring the title under the existing mechanism, and I do not need a second way of fitting labels.

The card is the other half. `FitTexts()` can give a label more height, but `frame->setFixedSize(560, 409)` limits what all the rows together may use. Once the rows need more than 409 pixels, the layout has to give some of them less than they ask for, and a label that gets less height than its text loses lines. Wrapping the title makes this slightly more likely, since a second title line uses height too. Fixing the title alone would thus move the problem and not remove it.

I considered simply choosing a larger fixed height. That would change the look of every page in every language, and it would only be another guess about the longest text. A smaller font for long texts is no better, because it makes the pages inconsistent. I prefer to keep 409 as a lower limit and let the card grow past it only when the page asks for more. Pages that fit today then keep their card and dialog size.

The header stays as it is, so I cannot add a member function. The work needs only the dialog, the card and their layouts, all of which are reachable through public Qt calls. Two small functions in an unnamed namespace are enough: `NeededCardHeight()` measures the card, and `FitCardHeight()` applies the result. `FitTexts()` is protected in the base class, so the members of the view keep calling it themselves, directly before the card is fitted.

That order matters. A row can offer a label more width than the label's fixed width, and the layout then asks for the text height at the wider size. For the title this can mean one line fewer than the label really needs. The minimum height that `FitTexts()` should leave on such a label corrects the answer. If the card were measured first, it could come out one line too low for exactly the texts this change is about.

Measuring has two traps of its own. A label with a new text invalidates the outermost layout of the card, while the nested rows keep their cached sizes until the layout is activated. `NeededCardHeight()` therefore calls `activate()` before it asks for a height. It then uses `minimumHeightForWidth()` and not `heightForWidth()`, because the latter also counts the preferred height of the expanding spacer below the content. That spacer may shrink to nothing, and counting it would enlarge the card while there is still free space.

Applying the height needs some care as well. `FitCardHeight()` computes the difference between the new and the present card height and adds it to the dialog height. It reads the dialog size before it touches the card, since activating the dialog's layout can already enlarge the window through its minimum size, and the difference would then be added twice. The activation has to come before `resize()`, because on the way back the old minimum size would otherwise keep the window tall.

Take a title that needs 520 pixels at its font. Today it is drawn on one line in the 400-pixel label, so about 60 pixels are lost on each side. With wrapping it takes two lines, provided it has a space in a suitable place, and both are centred. Now take a page whose rows need 430 pixels in total. Today the card stays at 409 and the rows are 21 pixels short. Under the new code the card becomes 430 pixels high, and a dialog of 454 pixels becomes 475.

Going back is the same calculation with the opposite sign. If the next page needs 350 pixels, `qMax` returns 409, the difference is minus 21, and the dialog returns to 454. If the card already has the right height, the difference is 0 and the function returns without touching the dialog, so switching between pages that fit causes no resize. A visible dialog keeps its top left corner and changes at the bottom edge, which seems acceptable for a few extra lines.

A language change needs the same treatment, because it rewrites the texts without going through a Show function. In `changeEvent()` the texts are renewed first, then the labels are fitted, then the card. The base class is described as fitting the texts on a language change too, but that probably happens after this handler has returned, which is too late for my measurement. Since each fitting starts from the sizes of the form, running it twice should do no harm.

The base class also fits the texts when the dialog is shown. The title's font is set explicitly in the form, so I expect the labels to need the same height then as when the page was chosen. A skin that overrides label fonts could make a difference, and that still has to be checked by eye with the real skin. Callers need no adjustment: they create the view and call the Show functions as before, and the one thing they can notice is a taller dialog when a page has long texts.

A test should pin down both directions. One case installs a translator with a title well over 400 pixels wide and checks that the label's height is at least its `heightForWidth(400)`. Another uses notes long enough to exceed 409 pixels, checks that the card and the dialog grow by the same amount, and then switches to a page with short texts and expects the usual size again. A third changes the language while the view is open. The plain English pages should keep a card height of 409, which guards against counting the spacer.

@@ -18,6 +18,49 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the white card. The height is a lower limit: FitCardHeight() goes above it when the
+// texts of a page wrap to more lines than fit.
+const int kCardWidth = 560;
+const int kCardHeight = 409;
+
+// The height the card needs to give each row of the current page its full height. The labels have
+// to be fitted first: a row can be wider than the fixed width of its label, and the layout then
+// asks for the text height at the wrong width. Only the minimum height left on the label by
+// FitTexts() makes up for that.
+int NeededCardHeight(QFrame *card)
+{
+    QLayout *cardLayout = card->layout();
+    // A changed text invalidates the outermost layout alone. The nested rows would still answer
+    // with the sizes of the previous texts, and activate() makes them measure again.
+    cardLayout->activate();
+    // Not heightForWidth(), which also counts the preferred height of the spacer below the
+    // content. The spacer may shrink to nothing before the card has to grow.
+    return cardLayout->minimumHeightForWidth(kCardWidth);
+}
+
+// Makes the card as high as the current page needs, but never lower than the form gives it, and
+// changes the dialog by the same amount. This also takes back the growth of an earlier page. Call
+// it after FitTexts().
+void FitCardHeight(QDialog *dialog, QFrame *card)
+{
+    const int cardHeight = qMax(kCardHeight, NeededCardHeight(card));
+    const int growth = cardHeight - card->height();
+    if (growth == 0) {
+        return;
+    }
+    // Read before the card changes: activating the dialog's layout can already enlarge the
+    // dialog, and the growth would then be added twice.
+    const QSize dialogSize(dialog->width(), dialog->height() + growth);
+    card->setFixedHeight(cardHeight);
+    // Renews the minimum size of the dialog, which would otherwise stop it from shrinking.
+    dialog->layout()->activate();
+    dialog->resize(dialogSize);
+}
+
+} // namespace
+
 CFinishedDetectingView::CFinishedDetectingView(QWidget *parent)
     : CFixDlgViewBase(parent)
 {
@@ -40,7 +83,8 @@
               QStringLiteral("background-color: rgb(255, 255, 255);\nborder-bottom-right-radius:4px;\n"
                              "border-bottom-left-radius:4px;"),
               &widget, &frame);
-    frame->setFixedSize(560, 409);
+    // Only the starting height: the page functions and a language change adapt it to the texts.
+    frame->setFixedSize(kCardWidth, kCardHeight);
 
     verticalLayout = BuildContent(frame, "verticalLayout_4", 0, 0);
     // The cast is unchecked and depends on BuildContent() giving the frame a vertical layout. The
@@ -70,6 +114,9 @@
     label_title->setFont(FormFont("Segoe UI Semibold", 10, true));
     label_title->setTextFormat(Qt::AutoText);
     label_title->setAlignment(Qt::AlignCenter);
+    // A translated title can be wider than the label. Without wrapping, the centred text would be
+    // cut at both ends, and FitTexts() would pass the label over, since it grows wrapped labels.
+    label_title->setWordWrap(true);
     titleRow->addWidget(label_title);
     texts->addLayout(titleRow);
     auto *noteRow = new QHBoxLayout();
@@ -162,7 +209,9 @@
     verticalLayout->setContentsMargins(0, 0, 0, 0);
     horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
     horizontalLayout->setContentsMargins(0, 15, 0, 0);
+    // The card comes last, because its height depends on the margins and on the fitted labels.
     FitTexts();
+    FitCardHeight(this, frame);
 }
 
 // Layout shared by the two notice pages: the picture grows from 20 to 58 pixels, with 55 pixels
@@ -186,6 +235,7 @@
     label_note_1->setWordWrap(true);
     SetNoticeMargins();
     FitTexts();
+    FitCardHeight(this, frame);
 }
 
 void CFinishedDetectingView::ShowConflictView()
@@ -199,6 +249,7 @@
     label_image->show();
     SetNoticeMargins();
     FitTexts();
+    FitCardHeight(this, frame);
 }
 
 // Passes on the pointer as it is; this view neither copies nor frees the records, so their owner
@@ -228,5 +279,9 @@
     if (event->type() == QEvent::LanguageChange) {
         RetranslateForm();
         RetranslateUi();
+        // The new wording can need more or fewer lines than the old one. The labels are fitted
+        // here, without waiting for the base class, because the card is measured from them.
+        FitTexts();
+        FitCardHeight(this, frame);
     }
 }
